Picking "MP4 Video" in the Browse file dialog has no effect on the chosen name, so a recording named "walk" or left as "walk.avi" still becomes an AVI. Choosing that type should put an ".mp4" name in the output field, so the user gets the format they picked.

The file dialog offers three types, but `Browse` calls `getSaveFileName` without its selected-filter argument. It therefore never learns which type the user picked and copies the returned name into `output_` as it is. The name's extension decides the format: `ValidateAviSettings` accepts AVI and MP4 names and appends ".avi" to anything else. Unless the platform's file dialog adjusts the extension itself, the MP4 entry merely filters the file list.

Take a user who picks "MP4 Video (*.mp4)" and types `/tmp/walk`. Today the field gets `/tmp/walk`, and the check on OK turns that into `/tmp/walk.avi`. With the new lines the field reads `/tmp/walk.mp4` straight away. If the dialog returns `/tmp/walk.avi` under the same type, that name is kept today, while the new lines replace the extension and give `/tmp/walk.mp4`. This second case matters because the file dialog starts at the current name, and the default name ends in ".avi". I let the picked type win over an ".avi" ending because the AVI entry comes first in the list, so MP4 is normally a deliberate choice.

Comparing the picked filter with the MP4 entry needs that text on its own, so I split the filter string into one constant per type and join them in the same order. This avoids keeping a second copy of the MP4 text in step with the list. A `QFileDialog` object with a default suffix would be an alternative, but a default suffix only helps names without an extension and would leave `walk.avi` alone. The static call also stays simpler.

A name such as `walk.v2` becomes `walk.v2.mp4`, and `walk.MP4` is kept because the comparison ignores case. Cancelling still leaves the field untouched, and names picked under the other two types pass through unchanged. One limit is that any overwrite question in the file dialog concerns the name it returns, not the adjusted one, although the user sees the adjusted name in the field before pressing OK. A test should pin down the `walk`, `walk.avi` and `walk.MP4` cases under the MP4 type, plus `walk` under the AVI type. It probably has to drive a non-native file dialog through the browse button.

@@ -21,7 +21,10 @@
 constexpr int kLargestVideoSide = 8192;
 // This is the highest frame the start and end fields accept.
 constexpr int kLastFrame = 1000000;
-const char kVideoFilter[] = "Video File (*.avi);;MP4 Video (*.mp4);;All files (*)";
+// The file types that Browse offers, in this order.
+const char kAviFilter[] = "Video File (*.avi)";
+const char kMp4Filter[] = "MP4 Video (*.mp4)";
+const char kAllFilter[] = "All files (*)";
 } // namespace
 
 CAviSettingsDialog::CAviSettingsDialog(const AviSettings& defaults, std::vector<LoopRange> loops, QWidget* parent)
@@ -100,9 +103,21 @@
 {
     // The file dialog starts at the current name. Cancelling it returns an empty name, which
     // leaves the field as it was.
-    const QString name = QFileDialog::getSaveFileName(this, QString(), output_->text(), QString::fromLatin1(kVideoFilter));
-    if (!name.isEmpty())
-        output_->setText(name);
+    const QString mp4Filter = QString::fromLatin1(kMp4Filter);
+    const QStringList filters{QString::fromLatin1(kAviFilter), mp4Filter, QString::fromLatin1(kAllFilter)};
+    QString chosen;
+    QString name = QFileDialog::getSaveFileName(this, QString(), output_->text(),
+                                                filters.join(QStringLiteral(";;")), &chosen);
+    if (name.isEmpty())
+        return;
+    // The extension decides the video's format, so choosing the MP4 type gives the name ".mp4",
+    // also in place of an ".avi" left over from the current name.
+    if (chosen == mp4Filter && !name.endsWith(QStringLiteral(".mp4"), Qt::CaseInsensitive)) {
+        if (name.endsWith(QStringLiteral(".avi"), Qt::CaseInsensitive))
+            name.chop(4);
+        name += QStringLiteral(".mp4");
+    }
+    output_->setText(name);
 }
 
 void CAviSettingsDialog::LoopChosen(int loop)
